The tests for the dynamic symbol reader check a plain-text file and a missing path, but no empty file, cut-off file or 32-bit ELF file. These should be shown to be rejected too, because an empty result would pass as a module with no unlisted exports.

The present test calls DefinedDynamicSymbols on source, an existing file that is plain text, and on a path that does not exist, and expects std::runtime_error for both. Its comment gives the reason: an empty list would look like a module with no unlisted exports. Both inputs are far from a real module, though. A reader that only checked the magic bytes would still pass, and it could then hand back an empty list for a file that merely starts like an ELF object. The reader is documented to raise std::runtime_error for a file that is missing or is not a 64-bit ELF object, so stricter cases rest on an existing promise.

I want three more inputs: an empty file, the four magic bytes alone, and a 32-bit header. The first two are what an interrupted link or copy could leave behind. The third has the right magic but the wrong class byte, 1 instead of 2. I pad it with zeros to 64 bytes, the size of a 64-bit header, so that a length check alone cannot reject it. Without the padding, the case could pass without the class ever being examined.

The inputs are best written by the test itself into a QTemporaryFile. Qt is already in use here, and no 32-bit toolchain or extra fixture is then needed. Each file has to be flushed before the reader opens it by name, since otherwise the reader could see an empty file in all three cases. For that reason the open, the write and the flush are asserted, and the case name goes into every failure message. The magic also needs care in C++: the literal has to be split after \x7f, because the E that follows would otherwise be read as another hex digit.

I prefer a separate test to a longer version of the present one, whose name speaks of what is not an ELF object, while a 32-bit file is one. For the padded header, a reader that ignored the class byte could find no sections and return an empty list without any present check failing; the new case fails unless std::runtime_error is raised. The two present expectations stay as they are, and the only other need is the QTemporaryFile include.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryFile>
 #include <dlfcn.h>
 #include <memory>
 
@@ -116,4 +117,23 @@
     EXPECT_THROW(DefinedDynamicSymbols(BinaryPath("no-such-module.qmod")), std::runtime_error);
 }
 
+TEST(ModuleExportsTest, SymbolReaderRejectsEmptyCutOffAndThirtyTwoBitFiles)
+{
+    // After the four magic bytes comes the class: 1 for 32-bit, 2 for 64-bit. The 32-bit case is
+    // padded to 64 bytes, the size of a 64-bit header, so that its length alone does not reject it.
+    const struct {
+        const char *name;
+        QByteArray content;
+    } cases[] = {{"empty", QByteArray()},
+                 {"magic alone", QByteArray("\x7f" "ELF")},
+                 {"32-bit header", QByteArray("\x7f" "ELF\x01\x01\x01").leftJustified(64, '\0')}};
+    for (const auto &c : cases) {
+        QTemporaryFile file;
+        ASSERT_TRUE(file.open()) << c.name;
+        ASSERT_EQ(file.write(c.content), c.content.size()) << c.name;
+        ASSERT_TRUE(file.flush()) << c.name;
+        EXPECT_THROW(DefinedDynamicSymbols(file.fileName()), std::runtime_error) << c.name;
+    }
+}
+
 } // namespace
